TableMainObjectClass looks at the base table's own object counters and ignores objects that are still in a pending edit. A table whose new regions are not yet saved is therefore reported as a point table. Include the pending edit's objects in the answer, so that callers such as the redistricting dialog get the class the table mostly holds now.

TableMainObjectClass takes the four counters from base->mapPart and returns the number of the largest, with ties going to the lower number. A PendingEdit has its own mapPart with the same four counters, and nothing in the function reads it. The gap matters most for a new table: while its first objects exist only in the edit, the base counters are probably all zero, so the function falls back to 1. The redistricting dialog takes its object class from this function, so it would work with points although the user has drawn regions.

I add the two sets of counters together before comparing them. Taking the edit's counters alone whenever an edit exists would be wrong the other way, because one new point would outweigh thousands of saved regions. Consulting the edit only when the base counters are all zero would fix the new table but miss an edit that changes which class leads in a table with saved objects. The sum handles both cases, and the comparisons and the tie rule can stay as they are. I put the addition in a small helper next to the other file-local ones and use 64-bit totals, so that two large 32-bit counters cannot overflow.

With base counters 0, 0, 0, 0 and pending counters 0, 0, 4, 0, the present lines return 1 and the new ones return 3. With base counters 2, 5, 5, 0 and pending counters 0, 0, 1, 0, the present lines see a tie and return 2, while the new totals 2, 5, 6, 0 give 3. Without an edit, or with an edit that has no map part, 2, 5, 5, 0 still gives 2. The sum is not an exact census: an object rewritten in the edit is probably counted in both parts, and one deleted there probably still counts in the base. That is acceptable for a question about the prevailing class, and the comment on the helper mentions the double count.

A test should pin down the all-zero base with pending regions, a pending object that breaks a tie, and an edit whose mapPart is null. It should also keep the existing answers for a table without an edit and for one without an object base, which still returns 1 before any counter is read. The signature does not change, so callers need no adjustment.

@@ -87,6 +87,23 @@
     for (int i = 0; i < t->sourceCount && i < kMaxBaseTables; ++i)
         if (t->sources[i] && t->sources[i]->noSave) return false;
     return true;
+}
+
+// The four object counters of a base, with those of the pending edit's map part added. An object
+// rewritten in the edit may count twice, so these are for comparing, not for exact numbers.
+struct ObjectCounts {
+    std::int64_t a, b, c, d;
+};
+ObjectCounts CountObjects(const BaseTableRec* base) {
+    const MapPartRec& p = base->mapPart;
+    ObjectCounts n{p.counterA, p.counterB, p.counterC, p.counterD};
+    if (const MapPartRec* e = base->edit ? base->edit->mapPart : nullptr) {
+        n.a += e->counterA;
+        n.b += e->counterB;
+        n.c += e->counterC;
+        n.d += e->counterD;
+    }
+    return n;
 }
 
 }  // namespace
@@ -327,13 +344,13 @@
     return t && ObjectsWritable(t) && EditsObjects(t);
 }
 
-// Gives the number, 1 to 4, of the largest of the four counters, with ties going to the lower
-// number. Counters 2, 5, 5, 0 give 2; all zero gives 1, as does a table without an object base.
+// Gives the number, 1 to 4, of the largest of the four counters, pending objects included, with
+// ties going to the lower number. Totals 2, 5, 5, 0 give 2; all zero gives 1, as does a table
+// without an object base.
 int TableMainObjectClass(const TableRec* table) {
     const BaseTableRec* base = table ? BaseTableOf(table) : nullptr;
     if (!base) return 1;
-    const MapPartRec& p = base->mapPart;
-    std::int32_t a = p.counterA, b = p.counterB, c = p.counterC, d = p.counterD;
+    const auto [a, b, c, d] = CountObjects(base);
     if (a >= b && a >= c && a >= d) return 1;
     if (b >= a && b >= c && b >= d) return 2;
     if (c >= a && c >= b && c >= d) return 3;
